The benchmark's setup builds the simulated watch data twice in slightly different ways: once for the stored history, in batches, and once for the transfer. The history setup also declares a frame list and a track database that it never uses. Have both places get their data the same way and drop the leftovers, so the setup is easier to follow. The simulated runs and the import must stay the same.

Both parts of the setup need the same thing: the unit's data for a consecutive range of run numbers. The stored history gets it in three steps. It fills `specs` with every run up to `kHistoryRuns`, copies a slice of at most 200 into `part`, and passes `part` to `sim::MakeLapHistory`. The transfer fills a second `specs` with its own loop and passes that on. The full list in the history block exists only to be sliced, so the iterator arithmetic around `part` says nothing that a pair of run numbers would not say more directly. The block also declares `frames` and an outer `tracks`, and neither is used. The database that does the work is called `partTracks`, so a reader has to check which of the two matters.

I add a small function, `MakeHistory`, beside `Spec`. It takes the first run number and the one past the last, calls `Spec` for each, and returns the resulting `sim::LapHistory`. The half-open range matches the way both loops already count. I considered a function that returns only the specs, but each caller would then still have to call `sim::MakeLapHistory` itself, and neither needs the specs for anything else. Building the track database stays with the callers, because `gdb::Database_t` may not be copyable and its construction followed by `AddTracks` is already short. With the unused outer database gone, `partTracks` can simply be called `tracks`.

The batches have to stay at 200. `Spec` sets the track index to `i % 200`, so run 200 gets index 0, the same as run 0. `InsertTrack` throws `KeyExists_t` for a name that is already present, and `AddTracks` probably names each track by its index, so a longer range would fail there. The limit belongs to the new function's range as much as to the loop, so I state it in the comment above the function.

For `from` equal to 0, and a history of at least 200 runs, the present lines copy entries 0 to 199 of `specs` into `part`. The new call is `MakeHistory(0, 200)`, which builds the specs for the same runs in the same order. In the last batch `std::min` still cuts the end to `kHistoryRuns`, so a short batch stays short. The transfer runs from `kHistoryRuns - 20` up to `kHistoryRuns + kNewRuns` in both forms, which is 20 known runs followed by `kNewRuns` new ones. `Spec` depends only on the run number, so `sim::MakeLapHistory` receives equal input in both places.

The arguments to `GroupLapsIntoRuns` therefore keep their content, and `runs` still accumulates across batches before `AddRunsFromTransfer` takes it. All of this happens before `times` is declared, so it should not affect what is measured. No new test is needed, but it is worth running the benchmark once to confirm that the number of history runs and the number of transferred laps are unchanged.

@@ -36,6 +36,14 @@
   run.lapSeconds = 600;
   run.trackIndex = static_cast<std::uint8_t>(i % 200);
   return run;
+}
+
+// The unit's data for the runs from 'first' up to 'last' (not included), at
+// most 200 of them: after that the track indices repeat.
+sim::LapHistory MakeHistory(int first, int last) {
+  std::vector<sim::SimRunSpec> specs;
+  for (int i = first; i < last; ++i) specs.push_back(Spec(i));
+  return sim::MakeLapHistory(specs);
 }
 
 std::vector<app::LapPacket_t> Packets(const std::vector<sim::Frame>& frames) {
@@ -84,18 +92,12 @@
 
   // The stored history: the first ten years, added once.
   {
-    std::vector<sim::SimRunSpec> specs;
-    for (int i = 0; i < kHistoryRuns; ++i) specs.push_back(Spec(i));
-    std::vector<sim::Frame> frames;
-    gdb::Database_t tracks(gdb::Name_t(), 3);
     app::RunSet_t runs;
     for (int from = 0; from < kHistoryRuns; from += 200) {
-      const std::vector<sim::SimRunSpec> part(specs.begin() + from,
-                                              specs.begin() + std::min(from + 200, kHistoryRuns));
-      const sim::LapHistory history = sim::MakeLapHistory(part);
-      gdb::Database_t partTracks(gdb::Name_t(), 3);
-      AddTracks(history.log, partTracks);
-      const app::ImportedRuns_t imported = app::GroupLapsIntoRuns(Packets(history.laps), partTracks, runs);
+      const sim::LapHistory history = MakeHistory(from, std::min(from + 200, kHistoryRuns));
+      gdb::Database_t tracks(gdb::Name_t(), 3);
+      AddTracks(history.log, tracks);
+      const app::ImportedRuns_t imported = app::GroupLapsIntoRuns(Packets(history.laps), tracks, runs);
       for (const app::Run_t& run : imported.runs) runs.insert(run);
     }
     doc.AddRunsFromTransfer(runs);
@@ -103,9 +105,7 @@
 
   // The transfer: the whole unit's memory, the history's last 20 runs (known)
   // and 100 new ones.
-  std::vector<sim::SimRunSpec> specs;
-  for (int i = kHistoryRuns - 20; i < kHistoryRuns + kNewRuns; ++i) specs.push_back(Spec(i));
-  const sim::LapHistory history = sim::MakeLapHistory(specs);
+  const sim::LapHistory history = MakeHistory(kHistoryRuns - 20, kHistoryRuns + kNewRuns);
   const std::vector<app::LapPacket_t> laps = Packets(history.laps);
 
   std::vector<double> times;
